In-memory files always fill the caller's buffer while enough bytes remain before the end or a pending failure. The `Files` interface also permits shorter reads, so refill code is hardly exercised. Let whoever runs a test program or fuzzer cap the bytes per read through the environment variable `MEMORY_FILES_MAX_READ`. Unset or empty keeps today's reads; a value that isn't a positive whole number must fail loudly.

`MemoryFiles::Read` sets `got` to the smaller of `capacity` and `end - stream.position`. A read is therefore short only when the file ends or when a pending `fail_at` lies within the buffer. The `Files` interface promises less than that: a read gives up to `capacity` bytes, and `got` is 0 only at the physical end. A reader that wrongly treats a partly filled buffer as the end of the file would pass on most in-memory inputs. It would fail on a source that delivers data in small pieces.

The cap belongs where `got` is computed, as a third bound beside the two existing ones. Choosing it per file would need another argument to `Add`, and every test would have to opt in. An environment variable lets an existing test program or fuzzer run unchanged on short reads. I read it once, in a function-local static, because fuzzers call `Read` very often and the setting has no reason to change during a run. When the variable is unset or empty, the limit is the largest `std::size_t`, so the minimum is the same as today.

Take 10 bytes, `fail_at` 4 and `capacity` 8. Today the first read gives 4 bytes, the second gives `EIO`, and the third gives the remaining 6. With a limit of 3, the reads give 3 bytes, then 1, then `EIO`, then 3, 3 and finally 0. The failure still falls at byte 4, because `end` is already lowered to `fail_at` before the limit applies. The comment with this example has to say that it assumes no read limit.

A limit of 0 can't be allowed, because every successful read would then look like the physical end. Text such as `12k` or `-1` is also a mistake, and ignoring it would leave someone believing that short reads had been tested. I throw `std::invalid_argument` in these cases, with the variable's name in the message. An error code returned from `Read` would be worse, since the program under test would take it for a failure of the file. `std::from_chars` suits the parsing: it rejects a minus sign for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are caught.

`file.reads` goes up for each read that delivers bytes, so a small limit raises it: in the example it goes from 2 to 4. One test expects 8 reads for a file of 1 MiB, which matches the 128 KiB read buffer, so that expectation holds only without a limit below the buffer size. I leave the count as it is, because it should report the reads that really happened. A test of the option should run in a process of its own, since the value is kept after first use. It should pin down the sequence above and the rejection of 0.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace reference {
+
+namespace {
+
+// The read limit that `text` asks for; null or empty text asks for none.
+std::size_t ParseReadLimit(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return std::numeric_limits<std::size_t>::max();
+  const char* const last = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, last, limit);
+  // A limit of 0 would make every read look like the physical end.
+  if (error != std::errc{} || stop != last || limit == 0)
+    throw std::invalid_argument("MEMORY_FILES_MAX_READ must be a positive whole number");
+  return limit;
+}
+
+// The most bytes that one read delivers, whatever its capacity. It comes from the environment, so
+// that a whole test program or fuzzer can run on short reads, and is looked up only once.
+std::size_t ReadLimit() {
+  static const std::size_t limit = ParseReadLimit(std::getenv("MEMORY_FILES_MAX_READ"));
+  return limit;
+}
+
+}  // namespace
 
 void MemoryFiles::Add(const std::string& name, std::string bytes,
                       std::optional<std::size_t> fail_at) {
@@ -40,8 +69,8 @@
     return EBADF;
   File& file = *stream.file;
   std::size_t end = file.bytes.size();
-  // With 10 bytes, fail_at 4 and capacity 8, the first read gives 4 bytes, the second gives EIO
-  // and clears fail_at, and the third goes on from byte 4.
+  // With 10 bytes, fail_at 4, capacity 8 and no read limit, the first read gives 4 bytes, the
+  // second gives EIO and clears fail_at, and the third goes on from byte 4.
   if (file.fail_at && stream.position <= *file.fail_at) {
     if (stream.position == *file.fail_at) {
       file.fail_at.reset();
@@ -49,7 +78,7 @@
     }
     end = std::min(end, *file.fail_at);
   }
-  got = std::min(capacity, end - stream.position);
+  got = std::min({capacity, ReadLimit(), end - stream.position});
   std::memcpy(buffer, file.bytes.data() + stream.position, got);
   stream.position += got;
   file.reads += got > 0 ? 1 : 0;
